The guarded-fault test stands apart from the rest of its file: it closes and reopens the namespace it is already in, and its table says what each exception code means only in comments. Merge the two namespace sections, and make a failing row report its meaning alongside the code.

Before the guarded-fault test, the anonymous namespace and `corvane` are both closed and then immediately opened again, with nothing but a blank line between. The two sections are the same scope, so the seam has no effect and only suggests a boundary that is not there. The test's table has a similar kind of redundancy. Each row holds a `code` and a `taken` flag, and what the code stands for is written beside it in a comment. The compiler drops that comment, so the failure message can only stream `c.code` in hex.

Take the row for 0xC00000FD, which expects `false`. If `GuardTakesException` began to accept it, the failure message would end in `c00000fd`, and the reader would have to open the table to learn that this is the stack overflow case. With the description held in a `name` field and passed to `SCOPED_TRACE`, the same failure also carries the trace "stack overflow". For 0x406D1388 the trace reads "thread naming". The hex code stays in the message, because it is still the quickest way to search for a particular exception.

I considered streaming the name after the code inside the assertion, but a scoped trace covers any further check added to the loop body without repeating the text. I also considered replacing the literal 0xC00000FD with `kExceptionStackOverflow`, which the header declares. I leave the literal, because the test should pin the actual value: if the constant were changed by mistake, a row built from it would follow the mistake instead of catching it.

Dropping the seam is safe because both sections are in the same translation unit, where the reopened anonymous namespace is the same namespace. `Case` is declared inside the test body, so it cannot clash with a type in another test. The seven codes and their expected results stay exactly as they are, as does the test's name, so the test checks what it checked before. Only the text of a failure grows.

@@ -41,29 +41,25 @@
     }
 }
 
-} // namespace
-} // namespace corvane
-
-namespace corvane {
-namespace {
-
 // What a guarded access or call recovers from: faults, but neither an informational code nor a
 // stack overflow (whose used-up guard page recovering would not give back).
 TEST(GuardedFaultTest, FaultsAreTakenButNotInformationalCodesOrAStackOverflow) {
     struct Case {
+        const char* name;
         uint32_t code;
         bool taken;
     };
     const Case cases[] = {
-        {0xC0000005, true},  // access violation
-        {0x80000001, true},  // guard page
-        {0xC0000094, true},  // integer division by zero
-        {0xE06D7363, true},  // a C++ exception thrown through the routine
-        {0xC00000FD, false}, // stack overflow
-        {0x40010006, false}, // debugger output
-        {0x406D1388, false}, // thread naming
+        {"access violation", 0xC0000005, true},
+        {"guard page", 0x80000001, true},
+        {"integer division by zero", 0xC0000094, true},
+        {"a C++ exception thrown through the routine", 0xE06D7363, true},
+        {"stack overflow", 0xC00000FD, false},
+        {"debugger output", 0x40010006, false},
+        {"thread naming", 0x406D1388, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.taken, GuardTakesException(c.code)) << std::hex << c.code;
     }
 }
